Printing passbook lines moves the current row of the movements table. drawLines makes every row it draws current, so after the job the table stands on the last printed row instead of the one the user had chosen. A grid bound to the table follows each of those moves. A print job should only read the movements. After drawLines, the same row should be current as before, also when reading a field fails halfway, and listeners should get no current-row changes from the drawing. The printed output must stay exactly as it is.

drawLines reads the movements through the table's current row. For each row in the range it calls movements.setCurrentRow(row - 1) and then fetches the fields with text and number, which always refer to the current row. That is a convenient way to read, but the current row is also state that belongs to whoever owns the table. The function changes it on every pass and never puts it back.

The effect reaches beyond this function, because MemTable emits currentRowChanged and bindCurrentRow keeps a grid and its table on the same row in both directions. The module hands its own cds_htrn table to drawLines, and that table is probably the one shown in the window's grid. If so, the grid is dragged through every printed row and stays on the last one, and the user loses the row they were looking at.

Take a table of 100 movements with currentRow() at 2, so the third movement is selected, and a range with first 60 and last 64. Under the present lines the loop calls setCurrentRow with 59, 60, 61, 62 and 63, and the table is left at 63. A bound grid jumps to the 64th movement. Under the new lines the same five rows are read and drawn at the same positions, but when the function returns currentRow() is 2 again and no listener has heard of the moves. In a second case, a table of 10 movements with current row 2 is printed from row 1 to row 10. Today it ends at 9, and afterwards it ends at 2.

I want the restore tied to scope rather than written as a last statement after the loop. text and number throw core::Error for an unknown field, and a plain statement after the loop would be skipped in that case, leaving the table on whichever row was being drawn. A small class in an unnamed namespace, CurrentRowKeeper, remembers the row in its constructor and sets it back in its destructor, so both the normal return and an exception are covered.

Restoring alone would not be enough. The table would still announce each move, and a bound grid would run down to row 64 and back to row 3 for nothing, possibly scrolling on the way. Since the table ends exactly where it started, its listeners have nothing to learn from the job. The class therefore also holds a QSignalBlocker on the table. MemTable is a QObject, so this needs only one more Qt include. The drawing neither appends rows nor sets values, so the row moves are the only thing the blocker silences.

The order of the two steps at the end matters. The row has to go back while the signals are still blocked, otherwise the restore itself would be announced as a change. A destructor's body runs before its members are destroyed, so calling setCurrentRow in the body and keeping the blocker as a member gives the right order. I want a comment to say so, because someone could later move the restore elsewhere without noticing the dependency. QSignalBlocker also puts back the blocking state it found, so a caller that has already silenced the table keeps it silenced.

The obvious alternative is to leave the current row alone and read with textAt and valueAt, which take a row and a column. I decide against it because those functions work with column indexes. fieldIndex returns -1 for an unknown name, and reading outside the table gives a null value, so a misnamed field would print blanks or zeros where it throws today. The numbers would also have to be converted from QVariant here instead of by number. Keeping text and number means that the drawn texts and the errors stay the same, and only the side effect goes away.

Some edge cases need no special handling. For an empty range the function returns before the keeper exists, as nothing has been moved by then, and the font is still set first as it is today. An empty table reports -1 as its current row, and setCurrentRow ignores a row outside the table, so passing -1 back does no harm. If the remembered row is itself within the printed range, it is restored in the same way.

The step from 1-based passbook rows to 0-based table rows fits well in the keeper's moveTo, next to the only other call that sets the row, and its comment moves there too. The description at the top of the file should also say that drawLines leaves the current row as it finds it. The signature of drawLines does not change, so its caller compiles as before. What I still have to check is that no code after the call depends on the table standing on the last printed row. I think that is unlikely, because LineRange already carries last and nextRow for that purpose.

A test should select a row outside the range, draw several lines, and check that currentRow() is unchanged and that a spy on currentRowChanged has counted nothing. A second test should use a table that lacks one of the fields, expect the core::Error, and check the current row again. It should also move the row after the job and see the signal arrive, which shows that the blocking ends with the drawing. The checks on the printed texts and positions should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and transaction lines placed by row number. For a lines job, startLineOf turns the typed start
  * into a whole line and linesPerPage gives the page's capacity. linesToPrint then picks the rows
  * that fit on the start line's page, and drawLines places each of them at lineTop of its line
- * within the page.
+ * within the page. drawLines reads the rows through the table's current row, but only borrows it:
+ * the row that was current before the job is current again after it, and the views of the table
+ * hear nothing of the rows in between.
  */
 #include "passbook_print.h"
 
@@ -11,10 +13,40 @@
 #include <cmath>
 #include <limits>
 
+#include <QSignalBlocker>
+
 #include "core/formats.h"
 #include "u_master.h"
 
 namespace tabungan {
+
+namespace {
+
+// Borrows the current row of a table for reading its rows one after another. While it lives, the
+// table's signals are blocked, so a grid bound to the table does not follow the rows being read.
+// At the end the row that was current before is current again, also when reading a field throws.
+class CurrentRowKeeper {
+  public:
+    explicit CurrentRowKeeper(ui::MemTable& table)
+        : table_(table), before_(table.currentRow()), blocker_(&table) {}
+
+    // This body runs before blocker_ is destroyed, so the way back is not signalled either. An
+    // empty table has -1 here, which setCurrentRow ignores.
+    ~CurrentRowKeeper() { table_.setCurrentRow(before_); }
+
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Passbook rows are 1-based, while the table's rows are 0-based.
+    void moveTo(int row) { table_.setCurrentRow(row - 1); }
+
+  private:
+    ui::MemTable& table_;
+    const int before_;
+    const QSignalBlocker blocker_;
+};
+
+} // namespace
 
 void drawCover(ui::TextCanvas& canvas, const ui::MemTable& member) {
     canvas.setFont(kPassbookPoints);
@@ -76,10 +108,12 @@
     canvas.setFont(kPassbookPoints);
     // The font is set even for an empty range, so the canvas is left in the same state either way.
     if (range.first == 0) return;
+    // The user's place in the movements must survive the job: the keeper puts it back on return.
+    CurrentRowKeeper current(movements);
     const QString amount = QStringLiteral(",0.##");
     for (int row = range.first; row <= range.last; ++row) {
-        // Rows are 1-based here, while the table's rows are 0-based.
-        movements.setCurrentRow(row - 1);
+        // text() and number() below read the row made current here.
+        current.moveTo(row);
         const int y = lineTop(lineOfRow(row, range.pageLines));
         canvas.textRight(30, y, movements.text("nomor").trimmed());
         canvas.textRight(155, y,
